When app.log passes its size limit it becomes app.log.1, and the previous app.log.1 is deleted. A problem that shows over a long session can therefore scroll out of the log before anyone looks.

Let the environment variable QUILLON_OLD_LOGS set how many old logs are kept, from 1 to 9, numbered from the newest. Out-of-range numbers use the nearer end; unset or unreadable values mean one, as today. Numbered logs beyond the setting, up to app.log.9, are removed when the log opens. While the variable is set, the start lines state how many old logs exist and the number kept.

The history limit comes from `_rotate`. It builds one old name, `current` plus ".1", removes whatever is at that name, and renames the current file to it. Whatever the app has logged before, at most one full old file survives beside the file being written. The class declares `kRotateBytes` as 1048576, so that is about 2 MiB of lines in total.

That is a sensible default for everyday use, but it is tight when someone is after a fault that appears once in a long session. The lines around the fault go to app.log.1 at one rotation and are deleted at the next. The person who needs them has no way to ask for more room, short of copying files by hand while the app runs.

I want a setting that a developer or a user with a problem can turn on without a new build. The program already has an environment variable for the test runner, `kTestRunVariable`, so a second variable fits how this class is controlled from outside. A setter would need a declaration in the header and a caller that knows the wish early enough, and both reach beyond this file. The constant for the variable can live in the anonymous namespace, because no other code has to refer to it.

Raising `kRotateBytes` is the other obvious way to get more history. I reject it because the constant is public and the tests compare `byteCount()` with it, and because it would change disk use for everyone. One bigger file is also more awkward to open and send than several of the present size. Keeping more files of the same size leaves the moment of rotation where it is.

The setting needs bounds. Nine old logs plus the current one come to roughly 10 MiB, which is plenty for this purpose, and a single digit keeps the names easy to sort. `oldLogsWanted` therefore moves "0" up to 1 and "50" down to 9 with `qBound`. An unset variable, an empty one, or text such as "many" makes `toInt` fail, and the result is the default of 1. I do not let 0 mean "keep none", since losing the only old log is the opposite of what the setting is for.

The rotation itself has to make room at number 1 instead of simply deleting it. `freeOldLog` does this recursively: to free number n it first frees n + 1, moves n up, and answers true. At the last kept number there is nowhere to move to, so the file there is removed. The depth cannot exceed nine, and the recursion starts moving at the high end, so no file is renamed onto one that still has to move.

Take a setting of 3, with A in app.log.1, B in app.log.2 and C in the current file. The present lines remove A, rename C to app.log.1, and leave B untouched because they know nothing of it. With the new lines number 3 is free, so B moves to app.log.3, A moves to app.log.2 and C becomes app.log.1. One more rotation, with D as the current file, removes B, and then A, C and D are at 3, 2 and 1.

With the variable unset, `keepOld` is 1 and `freeOldLog(current, 1, 1)` skips the move because `n < keep` is false. It removes app.log.1 if something is there, and the rename of the current file follows only if that worked. That is the same sequence as today, including the `isSymLink` check that catches a dangling link. `isTaken` now holds that check, so the higher numbers get it as well.

Failure matters more with a chain of files. If the highest kept number is blocked, for instance by a directory with that name, `QFile::remove` fails there and `freeOldLog` answers false for it. I do not want that to cost the newest lines. The number below then falls through to its own `remove`, so the second oldest log is given up and the rest of the chain still moves. Only when number 1 itself can be neither moved nor removed, or the final rename fails, does `ok` become false, and then the existing branch opens the current file with `O_TRUNC`. The comment on that branch speaks of replacing the old generation, which no longer describes the case well, so I reword it.

A gap in the numbers needs no special code. If app.log.2 is missing, `freeOldLog` answers true for it at once, app.log.1 moves there, and app.log.3 stays where it is. That is the right result, because nothing old has to be thrown away while there is an empty number.

Lowering the setting raises another question. After a run with 5, a run with 2 would never touch app.log.3 to app.log.5, and they would stay on disk for good. I clear them in `_open`, straight after reading the variable, because that is the one point where the number can change. Only numbers up to `kMaxOldLogs` are considered. This also applies to a default run, so a file named app.log.2 is removed at the next open when the variable is unset; the wanted behaviour says so explicitly.

The order inside `_open` is important. The unchanged line after the byte count may call `_rotate` at once if an earlier run left an oversized file. `keepOld` must be set before that call, otherwise the first rotation of a run would use the default and delete an old log the user asked to keep. Storing the number in `FileState` also means that one open log keeps one setting, and `resetForTesting` has to put it back to the default so that no value leaks into the next test.

Someone who reads a log sent in by a user should know whether there are more files to ask for. The third start line already gives the path, so it is the natural place to add the number of old logs present and the number kept, such as 2/5. I add it whenever the variable is set, even if the result equals the default, because that shows a mistyped value at once. Without the variable the line keeps its present text. `main.cpp` passes the version to `header`, and that call does not change.

Tests should pin the move from 1 to 2 to 3 and the removal at the last kept number. They should also cover an oversized file found at open with a setting above 1, and surplus numbers disappearing after the setting goes down. A directory at the highest number should leave the newest lines in app.log.1. The values "0", "50" and "many" are worth a case each, as is an unset variable with exactly one old log and the present third start line. These tests must restore the variable afterwards, since `resetForTesting` resets the stored number but not the environment.

@@ -3,7 +3,9 @@
  * costs one open and one disk sync. The first write or header call opens the log and settles its
  * path; without a path, lines are dropped. A full queue or a one-shot timer leads to flush, which
  * writes the batch, adds its size to the byte count and rotates the file once that count passes
- * the limit. These steps share one static state, whose destructor writes what still waits.
+ * the limit. Rotation keeps old logs as app.log.1 (the newest), app.log.2 and so on; the
+ * environment variable QUILLON_OLD_LOGS says how many, and without it there is one. These steps
+ * share one static state, whose destructor writes what still waits.
  */
 #include "diag_log_file.h"
 
@@ -25,11 +27,19 @@
 
 namespace {
 
+// How many old logs stay beside app.log. Each file holds about kRotateBytes, so the highest
+// setting bounds all logs together near 10 MiB.
+constexpr const char *kOldLogsVariable = "QUILLON_OLD_LOGS";
+constexpr int kDefaultOldLogs = 1;
+constexpr int kMaxOldLogs = 9;
+
 struct FileState {
   bool opened = false;
   // Empty until _open succeeds; opened without a path means lines are dropped.
   std::optional<QString> path;
   qint64 bytes = 0;
+  // Settled by _open together with the path, so one open log keeps one setting.
+  int keepOld = kDefaultOldLogs;
   QStringList pending;
   Clock *timerClock = nullptr;
   Clock::TimerId timer = 0;
@@ -64,6 +74,62 @@
   if (timerArmed(s)) s.timerClock->cancel(s.timer);
   s.timer = 0;
   s.timerClock = nullptr;
+}
+
+// The number of old logs the environment asks for. Unset or unreadable text gives the default; a
+// number out of range moves to the nearer end: "0" gives 1 and "50" gives 9.
+int oldLogsWanted() {
+  bool ok = false;
+  const int n = qgetenv(kOldLogsVariable).toInt(&ok);
+  if (!ok) return kDefaultOldLogs;
+  return qBound(1, n, kMaxOldLogs);
+}
+
+// Old log `n` of the log at `current`; 1 is the newest.
+QString oldLogPath(const QString &current, int n) {
+  return current + QStringLiteral(".") + QString::number(n);
+}
+
+// isSymLink catches a dangling link, for which exists() is false.
+bool isTaken(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+bool renameFile(const QString &from, const QString &to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes number `n` free by moving the log there one number up, which first makes room for it in
+// the same way. With 3 kept and all three present, 3 is removed, 2 becomes 3 and 1 becomes 2. A
+// free number ends the chain, so a gap is filled before anything is removed.
+bool freeOldLog(const QString &current, int n, int keep) {
+  const QString path = oldLogPath(current, n);
+  if (!isTaken(path)) return true;
+  if (n < keep && freeOldLog(current, n + 1, keep)) {
+    if (renameFile(path, oldLogPath(current, n + 1))) return true;
+  }
+  // The last kept number, or one that cannot move up: it is given up, so that a blocked high
+  // number costs an older log and not the newest lines.
+  return QFile::remove(path);
+}
+
+// Removes what an earlier run with a higher setting left behind; rotation never reaches those
+// numbers.
+void removeSurplusOldLogs(const QString &current, int keep) {
+  for (int n = keep + 1; n <= kMaxOldLogs; ++n) {
+    const QString path = oldLogPath(current, n);
+    if (isTaken(path)) QFile::remove(path);
+  }
+}
+
+// How many of the kept numbers hold a log now.
+int countOldLogs(const QString &current, int keep) {
+  int count = 0;
+  for (int n = 1; n <= keep; ++n) {
+    if (QFileInfo(oldLogPath(current, n)).isFile()) ++count;
+  }
+  return count;
 }
 
 // Two digits for 0 to 99: 7 gives "07".
@@ -182,7 +248,17 @@
   write(QStringLiteral("════════ 启动 ") + now + QStringLiteral(" ════════"));
   write(QStringLiteral("版本=") + version + QStringLiteral(" 系统=macos ") + QSysInfo::productVersion() +
         QStringLiteral(" 语言=") + QLocale::system().name());
-  if (s.path) write(QStringLiteral("日志文件=") + *s.path);
+  if (!s.path) return;
+  QString where = QStringLiteral("日志文件=") + *s.path;
+  // Present and kept old logs, such as 2/5: a reader knows what else to ask for, and a mistyped
+  // setting shows as the default.
+  if (qEnvironmentVariableIsSet(kOldLogsVariable)) {
+    where.append(QStringLiteral(" 旧日志="));
+    where.append(QString::number(countOldLogs(*s.path, s.keepOld)));
+    where.append(u'/');
+    where.append(QString::number(s.keepOld));
+  }
+  write(where);
 }
 
 std::optional<QString> DiagLogFile::path() { return state().path; }
@@ -205,6 +281,9 @@
   s.path = p;
   // Counts what earlier runs left, so the size limit holds across restarts.
   s.bytes = length;
+  // Read before the rotation below, which would otherwise keep only the default number.
+  s.keepOld = oldLogsWanted();
+  removeSurplusOldLogs(p, s.keepOld);
   if (s.bytes > kRotateBytes) _rotate();
 }
 
@@ -212,17 +291,13 @@
   FileState &s = state();
   if (!s.path) return;
   const QString current = *s.path;
-  const QString old = current + QStringLiteral(".1");
-  const QFileInfo oldInfo(old);
-  bool ok = true;
-  // isSymLink catches a dangling link, for which exists() is false.
-  if (oldInfo.exists() || oldInfo.isSymLink()) ok = QFile::remove(old);
-  if (ok) ok = ::rename(QFile::encodeName(current).constData(), QFile::encodeName(old).constData()) == 0;
+  // The older logs move up first, so the current one always becomes number 1.
+  const bool ok = freeOldLog(current, 1, s.keepOld) && renameFile(current, oldLogPath(current, 1));
   // After a rename the next append creates the file anew through O_CREAT, so the count starts at
   // zero.
   s.bytes = 0;
   if (ok) return;
-  // Keep the size bounded even when the old generation cannot be replaced.
+  // Keep the size bounded even when number 1 cannot be freed or the current log cannot move there.
   const int fd = ::open(QFile::encodeName(current).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd >= 0) {
     ::fdatasync(fd);
@@ -278,6 +353,7 @@
   s.opened = false;
   s.path.reset();
   s.bytes = 0;
+  s.keepOld = kDefaultOldLogs;
   s.pending.clear();
   s.writer = nullptr;
   s.testRunOverride.reset();
